runHarness plays every WAV file as if it were recorded at 44.1 kHz, whatever rate the file declares. A 48 kHz recording therefore runs slow and low in pitch, and a 22.05 kHz one runs at double speed. Their onset times, kick counts and tempo do not describe the recording, although onsets are documented as seconds of the file. Files at other rates should reach the analysis at their true speed and pitch, without audible aliasing, so that their results can be compared with reference times. Results for 44.1 kHz files must stay exactly as they are.

The loop in runHarness computes a frame index f from the number of delivered buffers and reads wav.samples at that index directly. File frame f thus becomes stream frame f. The stream itself runs at kStreamRate, which is 44100, so the mapping is correct only when the file has that rate too. The comment above the function admits this by saying that the file's own sample rate is not consulted.

The consequence is more than a cosmetic one. HarnessResult promises its onsets in seconds of the file, and scoreOnsets compares such times with reference times inside a tolerance. For a file at another rate the times are stretched or squeezed by a constant factor, so the error grows with the position in the file. The pitch shifts by the same factor, and since the detector works on subband energies, a kick or a hi-hat can also land in other subbands than it would live.

A 48 kHz file with a hit at 5 s makes this concrete. The hit sits at file frame 240000, which today is also stream frame 240000. That frame falls in buffer 234, whose start lies at 234 x 1024 / 44100, or about 5.43 s. The hit appears more than 0.4 s late, and a pattern of 120 bpm is played at about 110 bpm. A file at 22050 Hz fails the other way: the same hit arrives at 2.5 s and 120 bpm becomes 240.

With the rate taken into account, the hit at 5 s belongs at stream frame 220500. That is in buffer 215, which starts at about 4.99 s, so the block that contains the hit starts within one buffer length of the true time. The length follows as well. Ten seconds at 48 kHz are 480000 file frames, which with the silent tail of 22050 round up to 491 buffers today; as 441000 stream frames they need 453.

One alternative is to change the stream instead of the file, by letting the buffers run at the file's rate. That would fix the times, but the detector would then see spectra whose bins stand for other frequencies than in the real program, which is fed at 44.1 kHz. The harness is meant to imitate that path, so the stream should keep its rate and the samples should be converted.

Refusing other rates is another option, and a cheap one. However, readWav accepts a file with any nonzero rate, and a recording at 48 kHz is an ordinary input. Asking the user to convert it first moves the work elsewhere without giving the harness a better answer, so I prefer to do the conversion here.

Linear interpolation between neighbouring file frames would be the shortest conversion. It has no real low-pass filter, so content above the new Nyquist frequency of a 96 kHz file would fold back into the range where the hi-hat is detected. A test bench should not add energy of its own there. I therefore use a sinc filter under a Blackman window with 32 zero crossings to each side.

The cutoff follows from the window. A Blackman window with 32 crossings widens the edge of the filter by 3/32 of the cutoff in both directions. A cutoff at 0.91 of the lower of the two Nyquist frequencies is therefore closed at about 0.995 of it. The price is a soft loss at the top: the response starts to fall at about 0.82 of that frequency, which is roughly 18 kHz for a 48 kHz file. That is acceptable for beat detection.

The filter comes from a table with 512 points per crossing, interpolated linearly, because calling sin and cos for each pair of input and output frames would make long files slow. The table does not depend on the rates, so an odd rate such as 44101 costs no more than 48000. When the file's rate is above the stream's, the filter is stretched over more file frames and its gain drops by the same factor, which keeps the level of the signal.

The position in the file has to be exact over a long recording. I multiply the stream frame by the file's rate in 64-bit integers and divide by 44100, keeping the remainder as the fraction. Stream frame 441000 of a 48 kHz file gives file frame 480000 with a fraction of zero, and stream frame 1 gives file frame 1 with a fraction of 3900/44100. A floating-point step that is added up frame by frame could drift; this calculation cannot.

Files at 44.1 kHz must not pass through the filter at all, because even a good filter changes the samples slightly and existing results rest on the exact values. StreamSource copies such frames as the loop does now, with the first channel repeated for mono and the first two channels taken otherwise. A WavData built by hand may still have its default sampleRate of 0. A rate that is not positive is taken as the stream's rate, which is how that data is treated today.

The edges need some care. Near the start and the end the filter reaches beyond the file, and the frames missing there count as silence, which agrees with the silence that already follows the file. The number of stream frames rounds up, so a partial last frame period is not lost. A hit also leaks slightly ahead of itself, by at most 32 crossings; at 48 kHz that is about 38 file frames, or 0.8 ms, against a buffer of 23 ms.

I keep the conversion in runHarness and not in readWav. Callers of readWav get the samples and the rate that the file holds, and tests compare those samples across formats. Converting on demand, frame by frame, also avoids a second copy of a long file. The signatures stay as they are, so the calls with default arguments compile as before. Whether the command-line program turns away other rates by itself still has to be checked.

A test should synthesise one kick pattern at 44100, 48000 and 22050 Hz and require the onsets of all three runs to match the same reference times within the usual tolerance. A second case should run a 44.1 kHz signal once with sampleRate set and once with it at 0, and expect identical frames. The tamper callback makes a third check easy, since it receives each buffer: a 30 kHz tone in a 96 kHz file should arrive as near silence away from the tone's two ends, and a 1 kHz tone should keep its level.

@@ -1,12 +1,14 @@
 // WAV reading and the offline simulation of the audio path: buffers are handed to SoundFull as the
-// sound stream would (interleaved stereo, mono duplicated), the output updates run at their own rate,
-// and all time comes from a simulated clock installed with ofSetTimeSource.
+// sound stream would (44.1 kHz interleaved stereo, mono duplicated, files at other rates resampled),
+// the output updates run at their own rate, and all time comes from a simulated clock installed with
+// ofSetTimeSource.
 #include "AudioHarness.h"
 
 #include "Global.h"
 #include "SoundFull.h"
 #include "ofUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 // Turns the bytes of a WAV file into float samples, plays them through the beat analysis in
 // simulated time, and counts how many of the onsets found match a reference list. readWav fills a
-// WavData, runHarness feeds it to SoundFull buffer by buffer and records the state after each
+// WavData, runHarness feeds it to SoundFull buffer by buffer, at the rate of the sound stream
+// whatever the rate of the file, and records the state after each
 // update, and scoreOnsets compares plain lists of times. The names below share their order with
 // the per-kind arrays of the results, so the two must change together.
 const char* const kHarnessKinds[3] = {"kick", "snare", "hihat"};
@@ -33,6 +36,95 @@
 
 constexpr int kFramesPerBuffer = 1024;
 constexpr double kStreamRate = 44100.0;
+// The same rate as an integer, for exact positions.
+constexpr uint64_t kStreamHertz = uint64_t(kStreamRate);
+
+// The resampling filter is a sinc under a Blackman window that reaches kCrossings zero crossings to
+// each side. The window widens the edge of the filter by 3 / kCrossings of the cutoff both ways, so
+// a cutoff at 0.91 of the lower Nyquist frequency is closed at 0.91 x (1 + 3 / 32) = 0.995 of it and
+// next to nothing folds back.
+constexpr int kCrossings = 32;
+constexpr int kStepsPerCrossing = 512;
+constexpr double kCutoff = 0.91;
+
+// The right half of the filter, from its peak of 1 to the end of the window. The two zeros at the end
+// let an interpolation start from the very last point.
+std::vector<double> filterHalf() {
+    const double pi = std::acos(-1.0);
+    const int points = kCrossings * kStepsPerCrossing;
+    std::vector<double> half(points + 2, 0.0);
+    half[0] = 1.0;
+    for (int i = 1; i < points; ++i) {
+        const double x = double(i) / kStepsPerCrossing;
+        const double sinc = std::sin(pi * x) / (pi * x);
+        const double turn = pi * x / kCrossings;
+        half[i] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+    }
+    return half;
+}
+
+// A file as the sound stream delivers it: stereo frames at kStreamRate, computed on demand. A file
+// at that rate is passed on sample for sample, and so is one whose rate is not positive (a WavData
+// filled by hand). Refers to the WavData, which has to outlive it.
+class StreamSource {
+public:
+    explicit StreamSource(const WavData& file)
+        : wav(file), rate(file.sampleRate > 0 ? uint64_t(file.sampleRate) : kStreamHertz) {
+        if (rate == kStreamHertz) return;
+        // Above the stream's rate the filter is stretched, to cut at the stream's Nyquist frequency
+        // instead of the file's.
+        scale = kCutoff * std::min(1.0, kStreamRate / double(rate));
+        half = filterHalf();
+    }
+
+    // Stream frames that cover the file, rounded up: 48000 frames at 48 kHz give 44100.
+    size_t frames() const {
+        return size_t((uint64_t(wav.frames()) * kStreamHertz + rate - 1) / rate);
+    }
+
+    // Stream frame f, which must be below frames(). Channels after the second are ignored.
+    void read(size_t f, float& left, float& right) const {
+        const size_t second = wav.channels > 1 ? 1 : 0;
+        if (rate == kStreamHertz) {
+            left = wav.samples[f * wav.channels];
+            right = wav.samples[f * wav.channels + second];
+            return;
+        }
+        // The position in the file, split in integers so that it cannot drift: at 48 kHz, stream
+        // frame 1 lies at file frame 1 + 3900 / 44100.
+        const uint64_t scaled = uint64_t(f) * rate;
+        const int64_t whole = int64_t(scaled / kStreamHertz);
+        const double fraction = double(scaled % kStreamHertz) / kStreamRate;
+        const double reach = kCrossings / scale;
+        // What the filter covers beyond either end of the file is silence and adds nothing.
+        const int64_t first = std::max<int64_t>(0, whole + int64_t(std::ceil(fraction - reach)));
+        const int64_t last = std::min<int64_t>(int64_t(wav.frames()) - 1,
+                                               whole + int64_t(std::floor(fraction + reach)));
+        double sumLeft = 0.0, sumRight = 0.0;
+        for (int64_t i = first; i <= last; ++i) {
+            const double w = weight(std::fabs(double(i - whole) - fraction));
+            const float* frame = &wav.samples[size_t(i) * wav.channels];
+            sumLeft += w * frame[0];
+            sumRight += w * frame[second];
+        }
+        left = float(sumLeft);
+        right = float(sumRight);
+    }
+
+private:
+    // The filter at a distance in file frames, interpolated between two points of the table. The
+    // factor scale makes up for the number of file frames under the filter and keeps the level.
+    double weight(double distance) const {
+        const double at = std::min(distance * scale, double(kCrossings)) * kStepsPerCrossing;
+        const size_t point = size_t(at);
+        return scale * (half[point] + (half[point + 1] - half[point]) * (at - double(point)));
+    }
+
+    const WavData& wav;
+    const uint64_t rate;
+    double scale = 1.0; // zero crossings of the filter per file frame
+    std::vector<double> half;
+};
 
 } // namespace
 
@@ -130,7 +222,8 @@
 
 // Gives each output frame the buffers due by then and one update, until the file and its silent
 // tail are used up. fps must be positive, since a negative one runs the clock backwards and the
-// loop would not end. The file's own sample rate is not consulted.
+// loop would not end. A file at another rate than the stream's is resampled on the way, so a hit 5 s
+// into a 48 kHz file is also played 5 s into the stream.
 HarnessResult runHarness(const WavData& wav, double fps, const HarnessTamper& tamper) {
     HarnessResult result;
     double now = 0.0;
@@ -143,7 +236,9 @@
     auto sound = std::make_unique<SoundFull>();
     sound->gl = gl.get();
 
-    const size_t frames = wav.frames();
+    // Counted at the stream's rate, like everything below.
+    const StreamSource source(wav);
+    const size_t frames = source.frames();
     const size_t tail = size_t(kStreamRate / 2);
     // Rounds up so that a partial last buffer is still played: 44100 frames plus a tail of 22050
     // need 65 buffers.
@@ -160,10 +255,7 @@
             for (int i = 0; i < kFramesPerBuffer; ++i) {
                 const size_t f = delivered * kFramesPerBuffer + i;
                 float left = 0.0f, right = 0.0f;
-                if (f < frames) {
-                    left = wav.samples[f * wav.channels];
-                    right = wav.channels > 1 ? wav.samples[f * wav.channels + 1] : left;
-                }
+                if (f < frames) source.read(f, left, right);
                 stereo[2 * i] = left;
                 stereo[2 * i + 1] = right;
             }
